In a form file, a comment can only stand on a line of its own. Someone who annotates a form by hand cannot write `Left = 240 ' twips` or `End ' Frame1`, because the reader rejects the file. Let a comment that starts with an apostrophe also follow the header, a value or `End` on the same line, with or without a blank before it. Apostrophes inside quoted text and in control names must keep their present meaning. Other trailing text must still be an error, and a comment where a value belongs should be reported as a missing value.

The reader already has a notion of comments, but it applies to whole lines only: after trimming, a line whose first character is an apostrophe is skipped. Any other line is taken literally to its end. The format is meant to be readable and diffable, so the natural place for a short remark is next to the value it explains, and that is exactly where the reader refuses it.

Three spots cause this. `ReadWhole` demands that `pos_` equals the size of the text once the value and the following blanks are consumed. The header is compared as a complete line with `kHeader`. The end of a block is recognised only when the trimmed line is exactly `End`. None of them knows that an apostrophe can start a comment.

Take `Left = 240 ' twips`. Today the number token stops at the blank after 240, `SkipBlanks` moves on to the apostrophe, and `ReadWhole` throws "unexpected text after the value". With the new check, the apostrophe counts as the end of the value, so the result is the number 240. For `Left = 240'twips` the present token loop does not stop at the apostrophe, so the token is `240'twips`, which is not a number. The loop therefore has to stop at the mark as well, and then this line also gives 240.

The simplest idea is to cut every line at its first apostrophe before doing anything else. That would break ordinary data: `Caption = "Don't"` would lose its closing quote. A cut that respects quotes would need a second scanner that understands the backslash escapes, next to the one `ValueReader` already has. I prefer to let `ValueReader` decide, because after it has read a value it knows precisely whether it is still inside quoted text. An apostrophe within quotes is consumed as part of the text and never reaches the end check.

I put that end check into a small member, `AtEnd`, which is true at the end of the text or at the mark. `ReadWhole` uses it for what follows a value, and `Read` uses it for what comes before one. Without the second use, `Left = ' later` would arrive at the number reader with an empty token and produce a message with nothing useful in it. With it, the line fails with "missing value", the same reason that an absent value gets in `Read` today.

The header and `End` contain neither quotes nor free text, so for them a plain cut at the first apostrophe is safe. I compute that shortened view once per line as `bare` and compare only those two against it. The property branch must keep working from the full `line`, since its value may contain quoted apostrophes. A line such as `End ' Frame1` today does not equal `End`, so it falls through to the branch for other lines and does not close the block. With `bare` it closes the block.

`Begin` lines deliberately stay as they are. The name is everything after the kind, so it can contain blanks and apostrophes, and nothing in the line marks where the name would stop and a comment would start. Treating the apostrophe as a comment there could silently shorten the name of a control in a file that loads correctly now. I note this in the comment above the name parsing so that the difference looks intended.

The strictness against stray text has to survive. `Visible = True x` and `Visible = Truex` still stop in front of a character that is neither the end nor the mark, so they throw the same reason as before. Inside a font or picture, stopping the number token at an apostrophe only means that the next expected comma or parenthesis is not found, so a comment cannot hide the rest of a constructor. One theoretical reinterpretation remains: a line like `End 'x = 3` currently counts as a property with an odd key and would now be an `End`. Property names with a blank and an apostrophe are not something a control plausibly writes.

Writing is not touched. `FormFile` has no place for comments, so a form that is loaded and saved again loses trailing comments, just as it loses comment lines. Line counting is also unaffected, because the line is counted before any of these checks. The format description beside the declaration of `WriteFormFile` mentions only lines that start with an apostrophe. It remains correct but could later mention the new positions.

Tests should cover a comment after a number with and without a blank, after a boolean, after quoted text that itself contains an apostrophe, and after a complete font. They should also cover the commented header, `End ' Frame1` closing its block, and a control name with an apostrophe coming back whole. On the failing side, `True x` must still be refused, and `Left = ' later` must report a missing value with its line number.

@@ -29,6 +29,9 @@
 
 // Compared with the whole first line that is neither blank nor a comment, after trimming.
 constexpr std::string_view kHeader = "ZKBaseGUIControls form 1";
+// Starts a comment: a whole line, or the rest of a line after the header, a value or End. Inside
+// quoted text and in a control's name it is an ordinary character.
+constexpr char16_t kCommentMark = u'\'';
 // The error number that Fail puts on every read failure.
 constexpr int32_t kErrorLoadingFromFile = 31037;
 
@@ -144,12 +147,18 @@
     Variant value = Read();
     SkipBlanks();
     // Rejects trailing text such as `True x` or `Truex`, which Consume would otherwise accept as a
-    // prefix match.
-    if (pos_ != text_.size()) throw std::invalid_argument("unexpected text after the value");
+    // prefix match. A comment may follow the value.
+    if (!AtEnd()) throw std::invalid_argument("unexpected text after the value");
     return value;
   }
 
  private:
+  // True where nothing more belongs to the value: at the end of the text or at a comment. Only
+  // meaningful outside quoted text, where the mark is an ordinary character.
+  bool AtEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == kCommentMark;
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t'))
       ++pos_;
@@ -172,7 +181,8 @@
   // tried as a number. "Font(" and "Picture(" need the parenthesis directly after the word.
   Variant Read() {
     SkipBlanks();
-    if (pos_ >= text_.size()) throw std::invalid_argument("missing value");
+    // A comment in place of the value, as in "Left = ' later", leaves the value missing too.
+    if (AtEnd()) throw std::invalid_argument("missing value");
     if (text_[pos_] == u'"') return Variant(ReadText());
     if (Consume(u"True")) return Variant(true);
     if (Consume(u"False")) return Variant(false);
@@ -233,10 +243,10 @@
   double ReadNumber() {
     SkipBlanks();
     const size_t start = pos_;
-    // The token stops at a comma, a closing parenthesis or a blank, leaving the delimiter in place
-    // for Expect inside Font( and Picture(.
-    while (pos_ < text_.size() && text_[pos_] != u',' && text_[pos_] != u')' &&
-           text_[pos_] != u' ' && text_[pos_] != u'\t') {
+    // The token stops at a comma, a closing parenthesis, a blank or a comment, leaving the
+    // delimiter in place for Expect inside Font( and Picture(, and the comment for ReadWhole.
+    while (!AtEnd() && text_[pos_] != u',' && text_[pos_] != u')' && text_[pos_] != u' ' &&
+           text_[pos_] != u'\t') {
       ++pos_;
     }
     const std::u16string_view number = text_.substr(start, pos_ - start);
@@ -393,13 +403,17 @@
     start = end + 1;
     ++line_number;
     // Runs before the header check, so blank and comment lines may come before the header.
-    if (line.empty() || line.front() == u'\'') continue;
+    if (line.empty() || line.front() == kCommentMark) continue;
+    // The line without the comment that may end it. Only the header and End are compared with it,
+    // because in other lines the mark may be part of a name or of quoted text.
+    const std::u16string_view bare = Trim(line.substr(0, line.find(kCommentMark)));
     if (!header_seen) {
-      if (Utf16ToUtf8(line) != kHeader) Fail(line_number, "not a form file");
+      if (Utf16ToUtf8(bare) != kHeader) Fail(line_number, "not a form file");
       header_seen = true;
     } else if (line.starts_with(u"Begin ")) {
       // The kind runs up to the first blank and the name is the trimmed rest, so a name may
-      // contain blanks; a bare "Begin" does not match the prefix and falls to the property branch.
+      // contain blanks and apostrophes, and no comment can follow it; a bare "Begin" does not
+      // match the prefix and falls to the property branch.
       const std::u16string_view rest = Trim(line.substr(6));
       const size_t blank = rest.find(u' ');
       if (blank == std::u16string_view::npos) Fail(line_number, "Begin needs a kind and a name");
@@ -413,7 +427,8 @@
                           {},
                           {}});
       open.push_back(&siblings.back());
-    } else if (line == u"End") {
+    } else if (bare == u"End") {
+      // A comment may name the control that ends here, as in "End ' Frame1"; it is not checked.
       if (open.empty()) Fail(line_number, "End without Begin");
       open.pop_back();
     } else {
